On Windows, opening a file for appending, reading a whole file and replacing a file all give up on the first try when another program, such as a virus scanner or a backup tool, has the file open for a moment. A durable write can then fail although the disk is fine. These operations should tolerate such a short hold by waiting a small, bounded time before they report failure. If the hold lasts, they should fail with the system's reason as today. Reading a missing file, or replacing a read-only file or a folder where access is denied, should not be delayed.

Each of the three public operations makes its Win32 call once and takes the first answer as final. `DurableAppendFile::Open` calls `CreateFileW` and treats `INVALID_HANDLE_VALUE` as a failure. `ReadWholeFile` does the same with a more permissive share mode. `ReplaceFileDurably` creates the ".new" file with no sharing, writes and flushes it, and then calls `MoveFileExW` once.

On Windows a single try is fragile, because any other handle to the file can make these calls fail. A scanner that opens a freshly written file is the typical case, and the ".new" sibling is exactly such a file: it is closed and then moved immediately. The hold probably lasts only milliseconds, yet the present code turns it into a failed write. The journal code in the daemon replaces its file through `ReplaceFileDurably` and in one place returns null when that fails, so a momentary hold can have a visible effect.

The two kinds of call report the conflict differently. An open that clashes with another handle's share mode fails with `ERROR_SHARING_VIOLATION`. A move reports the same error when the source is held, but a target held open usually makes it fail with `ERROR_ACCESS_DENIED`. If I waited only for the sharing error, I would miss the busy target, which is the more interesting half of the replacement.

I therefore want one small loop, `RetryWhileBusy`, that takes the attempt and a test for which errors are worth waiting for. It tries, returns at once on success or on any other error, and otherwise sleeps for the next entry of `kBusyWaitsMs`. The entries are 10, 20, 40, 80 and 160 ms, so there are at most six tries and 310 ms of requested sleep. Growing waits keep the usual short hold cheap without polling hard during a longer one.

The last Win32 error needs care, because `Open` and `ReplaceFileDurably` build their message from `LastErrorText`, and `ReadWholeFile` reads `GetLastError` to recognise a missing file. The loop ends either with an attempt whose error it has only read, or with a final attempt after the last sleep. In both cases nothing in the loop runs after the failing call, so callers still get the reason of the try that decided the result. This is why the last attempt stands after the loop and not before a sixth sleep.

Two thin helpers sit on top. `OpenWhenFree` wraps `CreateFileW` and waits only for the sharing violation; all three opens use `nullptr` security attributes and `FILE_ATTRIBUTE_NORMAL`, so only name, access, share mode and disposition need to be parameters. `MoveWhenFree` wraps the move with the same two flags as now. Repeating either call is safe, since a refused open or move leaves the files as they were and the new content is already flushed before the first move.

Access denied is ambiguous for the move. A folder or a read-only file at the target normally gives the same error for good, and waiting 310 ms for that would be pointless. `MoveWhenFree` therefore reads the target's attributes first and does not wait for `ERROR_ACCESS_DENIED` in those two cases. A missing target gives `INVALID_FILE_ATTRIBUTES`, whose bits are all set, so that value has to be excluded before testing the flags. A refusal that comes from permissions still looks like a busy file and costs the full wait, which I accept because it is bounded and ends in the same error.

Take a replacement whose target another program holds for 25 ms after the first move attempt. At present that move returns false, `ok` becomes false, and the function reports the access error. With the new loop the first try fails, the second follows after 10 ms and fails, and the third follows after another 20 ms, at about 30 ms, when the handle is gone. The move succeeds and the function returns true.

Take `ReadWholeFile` on a path that does not exist. `CreateFileW` fails with `ERROR_FILE_NOT_FOUND`, which is not a sharing violation, so `OpenWhenFree` returns after one try with that error still current. The branch that counts a missing file as a read of nothing then behaves as it does now, with no sleep.

An alternative is to widen the share modes, but that would not help here. The append handle refuses other writers on purpose, and the header promises that the file is this process's alone while open. The read already shares reading, writing and deletion. The obstacle is the other program's handle, which our flags cannot change. Leaving the retry to callers would be worse, because they receive only a bool or a text and cannot tell a busy file from a lasting fault.

The visible price is time. A second process that tries to open a file already held for appending still gets null with the sharing text, but only after the waits. `ReplaceFileDurably` can wait twice, once for creating the temporary and once for the move, so about 620 ms of sleep is its upper bound. The calling thread blocks during that time, and it still has to be checked that no caller replaces a file while its own append handle to it is open, since that hold would not end by waiting.

A test should hold a file with a handle that shares nothing, release it from another thread after some 30 ms, and expect `Open` and `ReadWholeFile` to succeed. The same arrangement on the target should let `ReplaceFileDurably` return true with the new content in place. With the handle kept open, the replacement should return false with a non-empty reason and leave the old content intact. I would avoid exact timings, because `Sleep` can overshoot, and assert only the results.

@@ -1,7 +1,9 @@
 /*
  * Implements durable files with Win32. The append handle lets others read but not write, and each
  * append seeks to the end, writes and calls FlushFileBuffers. A replacement writes a ".new"
- * sibling, flushes it and moves it over the target with write-through.
+ * sibling, flushes it and moves it over the target with write-through. Opens and moves that meet
+ * another program's handle are tried again for a short, bounded time, since scanners and backup
+ * tools often hold a file only for a moment.
  */
 #include <windows.h>
 
@@ -16,6 +18,54 @@
 // Message text for the calling thread's last Win32 error.
 std::string LastErrorText() {
   return std::system_category().message(static_cast<int>(GetLastError()));
+}
+
+// Milliseconds to sleep after each try that met a busy file; one last try follows the last sleep,
+// which makes six tries and 310 ms of sleep at most.
+constexpr DWORD kBusyWaitsMs[] = {10, 20, 40, 80, 160};
+
+// Runs `attempt` until it succeeds, fails with an error that `busy` does not accept, or has used up
+// the waits. After a failure the last Win32 error is that of the last try.
+template <typename Attempt, typename Busy>
+bool RetryWhileBusy(Attempt attempt, Busy busy) {
+  for (DWORD wait : kBusyWaitsMs) {
+    if (attempt()) return true;
+    if (!busy(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// CreateFileW that waits for a handle with a conflicting share mode to go away;
+// INVALID_HANDLE_VALUE with the last Win32 error set when it fails.
+HANDLE OpenWhenFree(const std::wstring& name, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  RetryWhileBusy(
+      [&] {
+        h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        return h != INVALID_HANDLE_VALUE;
+      },
+      [](DWORD e) { return e == ERROR_SHARING_VIOLATION; });
+  return h;
+}
+
+// Moves `from` over `to`, waiting while another program holds either of them. WRITE_THROUGH makes
+// the move return only once it is on disk.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to) {
+  // A target that is held open gives "access denied", but so does a folder or a read-only file,
+  // and waiting does not help with those.
+  const DWORD attributes = GetFileAttributesW(to.c_str());
+  const bool lasting = attributes != INVALID_FILE_ATTRIBUTES &&
+                       (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+  return RetryWhileBusy(
+      [&] {
+        return MoveFileExW(from.c_str(), to.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+      },
+      [&](DWORD e) {
+        return e == ERROR_SHARING_VIOLATION || (e == ERROR_ACCESS_DENIED && !lasting);
+      });
 }
 
 bool WriteAll(HANDLE h, std::string_view bytes) {
@@ -58,8 +108,7 @@
 std::unique_ptr<DurableAppendFile> DurableAppendFile::Open(const std::string& path,
                                                            std::string* error) {
   // Others may read while it is open but not write; OPEN_ALWAYS creates a missing file.
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
-                         nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenWhenFree(Widen(path), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS);
   if (h == INVALID_HANDLE_VALUE) {
     if (error) *error = LastErrorText();
     return nullptr;
@@ -71,9 +120,8 @@
   content->clear();
   // Shares writing and deletion too, so the file can be read while a DurableAppendFile holds it
   // open for writing.
-  HANDLE h = CreateFileW(Widen(path).c_str(), GENERIC_READ,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenWhenFree(Widen(path), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD e = GetLastError();
     // A missing file or folder counts as a read of nothing.
@@ -99,14 +147,11 @@
   const std::wstring target = Widen(path);
   const std::wstring temp = target + L".new";
   // No sharing while the new content is written; CREATE_ALWAYS empties a leftover temporary.
-  HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE h = OpenWhenFree(temp, GENERIC_WRITE, 0, CREATE_ALWAYS);
   bool ok = h != INVALID_HANDLE_VALUE && WriteAll(h, content) && FlushFileBuffers(h);
   if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-  // The move runs only after the data was flushed; WRITE_THROUGH makes it return only once the
-  // move is on disk.
-  ok = ok && MoveFileExW(temp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // The move runs only after the data was flushed, so trying it again on a busy file is safe.
+  ok = ok && MoveWhenFree(temp, target);
   if (!ok) {
     // On any failure the temporary is deleted and the last Win32 error becomes the reason.
     if (error) *error = LastErrorText();
